The data about one card is spread over four parallel arrays, and both the spoken name and the short list name work out their own positions in them. The short name also has to know which ranks are numbers and which are letters, and the range check for rank and suit is written out twice. Keep everything we say or write about a rank, or about a suit, together in one entry, and make the lookup a single shared step. Names in Polish and in translations must stay exactly as they are, and a rank or suit out of range must still give an empty string.

A card has two texts here: the name a screen reader speaks, built by CardFaceName, and the short form for a list, built by CardShortName. The data behind them sits in RankNames, SuitNames, FaceLetters and SuitSymbols. These arrays are related only by position, and nothing in their types says that the second entry of FaceLetters belongs to the eleventh entry of RankNames.

The cost shows in the index arithmetic. CardFaceName reads RankNames at rank - 1, while CardShortName branches on rank <= 9, prints rank + 1 for a number, and otherwise reads FaceLetters at rank - 10. Each of these constants is correct today, but each restates the layout of a table in a function body. Both functions also repeat the test for a rank between 1 and 13, one checking the suit against SuitNames.size() and the other against SuitSymbols.size(). Someone changing a table has to find all of these places and keep them in agreement.

I want one entry per rank and one per suit, each holding the name and the sign used in a list. A small struct, TCardPart, does for both, because a suit has the same two aspects as a rank. With the tables Ranks and Suits, the queen's "dama" and "D" stand on the same line, and so do "kier" and its heart. The numbers "2" to "10" become signs like the letters, so CardShortName no longer needs a branch or any arithmetic on the displayed value.

I considered keeping a null letter for the number ranks and a char16_t for the suit symbol. That would need two struct types and would leave the rank <= 9 decision in CardShortName in another form. Storing each sign as text is simpler. The other obvious step, sharing only the range check and leaving the arrays alone, would remove the duplicate condition but not the positional link between the arrays, which is the larger problem.

Translation needs care. The names and the four face letters keep QT_TRANSLATE_NOOP with the "Karty" context and the same source texts, so existing translations still match them. The numbers and suit symbols stay unmarked, because they are the same in every language. CardShortName passes every sign through Text, and QCoreApplication::translate returns the source text when no translation exists, so "10" comes back as "10". The price is a lookup that finds nothing for those signs, which I accept in exchange for having no special case. The symbols move from char16_t to narrow literals that Text reads as UTF-8, just as it already reads the Polish names.

The lookup goes into one helper, Find, which takes a table and an index and returns a pointer to the entry, or null when the index is not below the table's size. The size is a template parameter, so the limit always comes from the table itself. For the rank I convert to std::size_t first and subtract 1 afterwards. Rank 0 then wraps to the largest value and fails the comparison, and negative ranks also become very large. Converting before subtracting avoids signed overflow even for the smallest int. Rank 14 gives index 13, which is equal to the size of Ranks and is therefore rejected.

Take rank 9 with diamonds. At present CardShortName takes the number branch, computes 9 + 1 and appends the diamond, giving "10♦", while CardFaceName reads position 8 and gives "dziesiątka karo". With the new tables both functions fetch the entry at position 8, whose fields are "dziesiątka" and "10", so the results are identical. For rank 11 with spades, the present code reads FaceLetters at position 1 and gives "D♠" in Polish. The new code reads position 10 of Ranks, where "dama" and "D" sit together, and gives the same text.

Callers need no adjustment, since both functions keep their signatures and results. The round log chooses between the two forms for the same rank and suit, so it depends on them describing the same card. Keeping both texts in one entry makes that agreement easy to check by reading the table. The pattern in FaceName still controls the order of rank and suit in the spoken name, so another language can still put words between them.

Tests should pin down the short and spoken names for all 52 cards in Polish, because an error in copying the tables would affect a single entry and could slip past a few samples. The boundary between rank 9 and rank 10 deserves an explicit case, as it is where numbers give way to letters. Ranks 0, 14 and a negative value, along with a suit value of 4, should give an empty string from both functions. An English case with the queen and the ten would confirm that the letter is translated while the number passes through unchanged.

@@ -7,23 +7,30 @@
 
 namespace {
 
-// What a screen reader says of a card, each text once. Their own context: a rank's name may
-// also name a hand's class ("trójka"), which another language words differently.
-constexpr std::array<const char*, 13> RankNames{
-    QT_TRANSLATE_NOOP("Karty", "dwójka"),     QT_TRANSLATE_NOOP("Karty", "trójka"),
-    QT_TRANSLATE_NOOP("Karty", "czwórka"),    QT_TRANSLATE_NOOP("Karty", "piątka"),
-    QT_TRANSLATE_NOOP("Karty", "szóstka"),    QT_TRANSLATE_NOOP("Karty", "siódemka"),
-    QT_TRANSLATE_NOOP("Karty", "ósemka"),     QT_TRANSLATE_NOOP("Karty", "dziewiątka"),
-    QT_TRANSLATE_NOOP("Karty", "dziesiątka"), QT_TRANSLATE_NOOP("Karty", "walet"),
-    QT_TRANSLATE_NOOP("Karty", "dama"),       QT_TRANSLATE_NOOP("Karty", "król"),
-    QT_TRANSLATE_NOOP("Karty", "as")};
-constexpr std::array<const char*, 4> SuitNames{QT_TRANSLATE_NOOP("Karty", "trefl"), QT_TRANSLATE_NOOP("Karty", "karo"),
-                                               QT_TRANSLATE_NOOP("Karty", "kier"), QT_TRANSLATE_NOOP("Karty", "pik")};
-// The face cards' letters in a list of cards; the numbers and the suits' symbols are the same
-// in every language.
-constexpr std::array<const char*, 4> FaceLetters{QT_TRANSLATE_NOOP("Karty", "W"), QT_TRANSLATE_NOOP("Karty", "D"),
-                                                 QT_TRANSLATE_NOOP("Karty", "K"), QT_TRANSLATE_NOOP("Karty", "A")};
-constexpr std::array<char16_t, 4> SuitSymbols{u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
+// A rank or a suit: its name for a screen reader and its sign in a list of cards.
+struct TCardPart {
+    const char* name;
+    const char* sign;
+};
+
+// Each text once. Their own context: a rank's name may also name a hand's class ("trójka"),
+// which another language words differently. The numbers and the suits' symbols are the same
+// in every language, so they are not marked for translation.
+constexpr std::array<TCardPart, 13> Ranks{{
+    {QT_TRANSLATE_NOOP("Karty", "dwójka"), "2"},  {QT_TRANSLATE_NOOP("Karty", "trójka"), "3"},
+    {QT_TRANSLATE_NOOP("Karty", "czwórka"), "4"}, {QT_TRANSLATE_NOOP("Karty", "piątka"), "5"},
+    {QT_TRANSLATE_NOOP("Karty", "szóstka"), "6"}, {QT_TRANSLATE_NOOP("Karty", "siódemka"), "7"},
+    {QT_TRANSLATE_NOOP("Karty", "ósemka"), "8"},  {QT_TRANSLATE_NOOP("Karty", "dziewiątka"), "9"},
+    {QT_TRANSLATE_NOOP("Karty", "dziesiątka"), "10"},
+    {QT_TRANSLATE_NOOP("Karty", "walet"), QT_TRANSLATE_NOOP("Karty", "W")},
+    {QT_TRANSLATE_NOOP("Karty", "dama"), QT_TRANSLATE_NOOP("Karty", "D")},
+    {QT_TRANSLATE_NOOP("Karty", "król"), QT_TRANSLATE_NOOP("Karty", "K")},
+    {QT_TRANSLATE_NOOP("Karty", "as"), QT_TRANSLATE_NOOP("Karty", "A")},
+}};
+constexpr std::array<TCardPart, 4> Suits{{
+    {QT_TRANSLATE_NOOP("Karty", "trefl"), "\u2663"}, {QT_TRANSLATE_NOOP("Karty", "karo"), "\u2666"},
+    {QT_TRANSLATE_NOOP("Karty", "kier"), "\u2665"},  {QT_TRANSLATE_NOOP("Karty", "pik"), "\u2660"},
+}};
 // The rank, then the suit ("dama kier"); another language may put words between them.
 constexpr const char* FaceName = QT_TRANSLATE_NOOP("Karty", "%1 %2");
 constexpr const char* FaceDown = QT_TRANSLATE_NOOP("Karty", "karta zakryta");
@@ -36,23 +43,31 @@
     return QCoreApplication::translate("Karty", utf8);
 }
 
+// The table's entry at the index, null when the index is out of range.
+template <std::size_t N>
+const TCardPart* Find(const std::array<TCardPart, N>& table, std::size_t index)
+{
+    return index < N ? &table[index] : nullptr;
+}
+
 } // namespace
 
 QString CardFaceName(int rank, TCardSuit suit)
 {
-    const auto s = static_cast<std::size_t>(suit);
-    if (rank < 1 || rank > 13 || s >= SuitNames.size())
+    const TCardPart* r = Find(Ranks, static_cast<std::size_t>(rank) - 1);
+    const TCardPart* s = Find(Suits, static_cast<std::size_t>(suit));
+    if (!r || !s)
         return {};
-    return Text(FaceName).arg(Text(RankNames[static_cast<std::size_t>(rank - 1)]), Text(SuitNames[s]));
+    return Text(FaceName).arg(Text(r->name), Text(s->name));
 }
 
 QString CardShortName(int rank, TCardSuit suit)
 {
-    const auto s = static_cast<std::size_t>(suit);
-    if (rank < 1 || rank > 13 || s >= SuitSymbols.size())
+    const TCardPart* r = Find(Ranks, static_cast<std::size_t>(rank) - 1);
+    const TCardPart* s = Find(Suits, static_cast<std::size_t>(suit));
+    if (!r || !s)
         return {};
-    const QString face = rank <= 9 ? QString::number(rank + 1) : Text(FaceLetters[static_cast<std::size_t>(rank - 10)]);
-    return face + QChar(SuitSymbols[s]);
+    return Text(r->sign) + Text(s->sign);
 }
 
 QString CardAccessibleName(bool showsBack, int rank, TCardSuit suit)
